Resources cannot be fully addressed by number. A dialog template asked for with MAKEINTRESOURCE is always reported missing, although the lookup is documented as working by name or id, and LoadIcon rejects the Windows string form "#100".

Let a template named "#100" be found through MAKEINTRESOURCE(100) as well as through "#100", and let LoadIcon accept "#100" like MAKEINTRESOURCE(100). Numbers run from 1 to 65535 and compare by value, so "#0100" means the same template. Other template names must still match exactly. Programs written for Windows 3.1 use both forms freely.

Windows lets a program refer to a resource by number in two ways: the number packed into the pointer by MAKEINTRESOURCE, or a string made of '#' and decimal digits. The lookups here each support only part of that. FindDialogTemplate returns nullptr as soon as IS_INTRESOURCE(name) holds, so no numbered request ever reaches the template loop. LoadIcon does the opposite and returns 0 for anything that is not IS_INTRESOURCE, so "#7" fails even when the module has an icon with id 7.

The dialog side is the more surprising one, because the declaration of FindDialogTemplate says it returns null when the instance has no template of that name or id. The present guard means that an id never succeeds. DialogBox then probably answers -1, which a program cannot tell apart from a template that really is missing.

DLGDEF has no id field, only a name of type LPCSTR, and I cannot add one without touching the API header. The number therefore has to live in the name. There are two candidates: the table stores a MAKEINTRESOURCE value in name, or it stores the text "#100". I choose the text.

The reason is what happens to the template after it is found. A window keeps its templateName as a std::string, and the dialog manager most likely fills it from the template's name. A name that is really a small integer would then be read as an address. A template named "#100" is an ordinary string everywhere, and the displays can show it or compare it without special treatment.

That leaves table entries whose name is itself a packed number. At the moment the loop checks such a name only against nullptr and then hands it to strcmp, which would read from an invalid address. The new IsTemplateName answers false for any own name that satisfies IS_INTRESOURCE. Since a null pointer satisfies it too, the old null check is covered by the same test, and an unnamed template is still passed over.

The parsing goes into one helper, ResourceNumber, which returns the number or 0 when the name is not a number. Zero is free for that purpose: MAKEINTRESOURCE(0) is a null pointer, which both lookups already refuse. The helper returns the low word for a packed value. For a string it requires '#' first, then only digits, and it gives up once the value exceeds 0xFFFF. That check comes after every digit, so a long run of digits cannot overflow the DWORD and wrap round to a valid id.

For dialogs, a request with a number is compared with the number of the template's own name, and any other request still goes through strcmp. Take a module with the single template "#100". Today MAKEINTRESOURCE(100) gives nullptr at the guard, while "#100" is found by strcmp. With the new lines both give 100 from ResourceNumber, the template's name gives 100 too, and both requests return it. A request for "SfxDialog" gives 0 and is compared byte for byte as before.

Comparing by value has one visible consequence: "#0100" now finds "#100", where strcmp sees two different strings. If a module had both spellings, the one earlier in the table would win. I accept that, because they denote the same number and a module should not carry it twice. Strings that only look like numbers, such as "#12a", "#0" or "#70000", give 0 and remain plain names, so a template with exactly that name is still found.

For icons the result is simpler, because ICONDEF has only a numeric id. LoadIcon(hInstance, "#7") returns 0 today, since the string's address is not IS_INTRESOURCE. Afterwards ResourceNumber gives 7, the icon is looked up, and a handle is allocated exactly as for MAKEINTRESOURCE(7). "#70000" passes 0xFFFF at its last digit, yields 0, and LoadIcon returns 0. A null iconName also yields 0 through the IS_INTRESOURCE branch, so it needs no separate test.

An alternative for LoadIcon would be to keep its loop and merely replace the cast that computes id. But the scan of module->icons by id stands in two places already, in FindIconResource and in LoadIcon, and in the latter the handle allocation is buried inside it. I move the scan into IconOf, which takes the module and the id. FindIconResource still goes through the registered modules in the same order and returns the first match, and LoadIcon becomes a check followed by the allocation.

IconOf does not reject id 0 itself. FindIconResource takes a bare WORD and at present would return an icon whose id is 0, so that stays its behaviour. The refusal of 0 belongs to LoadIcon, where 0 means that the name was not a number.

Existing callers get what they get now. The main dialog loads its icon with MAKEINTRESOURCE(IDI_SFX), which takes the packed branch and yields the same WORD as the old cast. A failed AllocateHandle still makes LoadIcon return 0 without storing an entry. The comment at the top of the source and the one above LoadIcon speak of ids and MAKEINTRESOURCE alone, so both have to describe the two forms.

A test should register a module with templates "#100" and "MAIN" and an icon with id 7. It should check that MAKEINTRESOURCE(100), "#100" and "#0100" return the same template, that "MAIN" is found while "main" is not, and that MAKEINTRESOURCE(101) returns null. For icons, "#7" and MAKEINTRESOURCE(7) should both give nonzero handles that DestroyIcon accepts, and "#8", "#7x", "#", "#65543" and "MAIN" should give 0. The value 65543 is worth having because its low word is 7, so it would expose a missing range check.

@@ -1,4 +1,5 @@
-// The program's resources: dialog templates and icons, found by name or id for an instance.
+// The program's resources: dialog templates and icons, found by name or number for an instance.
+// A number comes as MAKEINTRESOURCE(100) or as the string "#100"; both mean the same resource.
 #include "user/window_system.h"
 
 #include <cstring>
@@ -31,16 +32,59 @@
     return it == Resources().modules.end() ? nullptr : it->second;
 }
 
+// The number a resource name stands for: the value MAKEINTRESOURCE packed into the pointer, or
+// the decimal digits behind '#' in a string. 0 when the name is no number from 1 to 65535.
+WORD ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    DWORD number = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        if (number > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// Whether the template named `own` is the one asked for: numbers are compared by value, other
+// names byte for byte. A template's own name is always text (a numbered one is "#100"), since
+// it is used as a string once the dialog is open; an entry without such a name is never found.
+bool IsTemplateName(LPCSTR own, LPCSTR wanted) {
+    if (IS_INTRESOURCE(own)) {
+        return false;
+    }
+    const WORD number = ResourceNumber(wanted);
+    return number != 0 ? ResourceNumber(own) == number : std::strcmp(own, wanted) == 0;
+}
+
+// The module's icon with the id; null when it has none.
+const ICONDEF* IconOf(const MODULERESOURCES& module, WORD id) {
+    for (WORD i = 0; i < module.iconCount; ++i) {
+        if (module.icons[i].id == id) {
+            return &module.icons[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const DLGDEF* FindDialogTemplate(HINSTANCE instance, LPCSTR name) {
     const MODULERESOURCES* module = ModuleOf(instance);
-    if (module == nullptr || name == nullptr || IS_INTRESOURCE(name)) {
+    if (module == nullptr || name == nullptr) {
         return nullptr;
     }
     for (WORD i = 0; i < module->dialogCount; ++i) {
         const DLGDEF& candidate = module->dialogs[i];
-        if (candidate.name != nullptr && std::strcmp(candidate.name, name) == 0) {
+        if (IsTemplateName(candidate.name, name)) {
             return &candidate;
         }
     }
@@ -49,10 +93,9 @@
 
 const ICONDEF* FindIconResource(WORD id) {
     for (const auto& [instance, module] : Resources().modules) {
-        for (WORD i = 0; i < module->iconCount; ++i) {
-            if (module->icons[i].id == id) {
-                return &module->icons[i];
-            }
+        const ICONDEF* icon = IconOf(*module, id);
+        if (icon != nullptr) {
+            return icon;
         }
     }
     return nullptr;
@@ -69,24 +112,19 @@
     host::Resources().modules[hInstance] = resources;
 }
 
-// Icons by number (MAKEINTRESOURCE); 0 when the instance carries no such icon.
+// Icons by number (MAKEINTRESOURCE or "#100"); 0 when the instance carries no such icon.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR iconName) {
     const MODULERESOURCES* module = host::ModuleOf(hInstance);
-    if (module == nullptr || iconName == nullptr || !IS_INTRESOURCE(iconName)) {
+    const WORD id = host::ResourceNumber(iconName);
+    if (module == nullptr || id == 0 || host::IconOf(*module, id) == nullptr) {
         return 0;
     }
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(iconName));
-    for (WORD i = 0; i < module->iconCount; ++i) {
-        if (module->icons[i].id == id) {
-            host::ResourceTable& table = host::Resources();
-            const HICON handle = host::AllocateHandle(table.icons, table.nextIcon);
-            if (handle != 0) {
-                table.icons[handle] = {hInstance, id};
-            }
-            return handle;
-        }
+    host::ResourceTable& table = host::Resources();
+    const HICON handle = host::AllocateHandle(table.icons, table.nextIcon);
+    if (handle != 0) {
+        table.icons[handle] = {hInstance, id};
     }
-    return 0;
+    return handle;
 }
 
 // FALSE for a handle that is not (or no longer) an icon.
